The settings tests say that values are written all at once or not at all, but the one refused write they make goes to a file opened read-only, where no value can get in. A write that stored its first value and then failed on the second would still pass. Please cover a write of two settings that the file refuses partway, both with nothing stored and with a value already there to be replaced. The earlier state must remain, the user must get the usual refusal message, and the same write must succeed once the obstacle is gone.

The comment at the top of these tests promises that settings are written "all at once or not at all". The refusal test backs this with a write through `readOnly`, which carries the month "4" and the wording "After". A read-only connection can store neither value, so the stored state stays as it was whether or not the two values share a transaction. That test pins the message and the absence of side effects, but it says nothing about undoing a value that has already gone in.

The difference matters because `writeSettings` promises one write for all its values, with the file holding what it held when the write fails. Suppose it stored each value on its own. On the read-only connection the first value would fail, the message would come back, and the wording would still read "Before", so every present check would pass. On a writable file whose second value is refused, the same faulty code would leave the first value stored while telling the user that the file is unchanged.

To catch this, I need a writable file that accepts one value and refuses the next. A trigger on `Settings` does that with plain SQLite. After each insert it counts the rows and raises an abort when there is more than one. I create it through a keyed raw connection, the way the tests already reach the file behind the program's back, so the program needs no new hook for failures.

The trigger fires after the insert and counts rows instead of looking at a name, for two reasons. A trigger that ran before the insert and objected to any existing row could reject the replacement of the wording itself, and the write would then fail at its first value. Counting also spares the tests from knowing the column names of `Settings`. If a value is replaced by deleting and inserting, by an upsert or by an update, one row remains and the trigger stays silent. Only a second name takes the count to two.

`Database` also offers `setWriteGate`, which may throw to refuse a write. I leave it out because the gate runs before the outermost write unit begins, so nothing has been stored when it refuses. It would repeat what the read-only case already shows, whereas the missing case is the failure between two values.

Take a file with no settings, and write the wording "Thank you." followed by the month "4". The wording makes one row and is accepted, the month makes two and is refused. A correct write then leaves zero rows, `readSetting` gives back its fallback "none yet", and the month reads as 1. Code that stored values separately would leave one row and the text "Thank you.", and the new checks would fail on both. I run the opposite order as well, because there the month would be left behind and `fiscalYearStartMonth` would give 4 instead of 1.

Replacing a value is a different case from inserting one, since the rollback has to bring old text back and not merely remove a row. With "Before" stored, I write "After" and then the month "4". The wording can be replaced because the count stays at one, and the month is then refused. The wording must read "Before" again, the month must be 1, and the file must hold one row. The order matters here: with the month first, the write would fail before the wording had been touched.

I check the outcome from two sides. The getters read through the same open database that made the failed write, so they would show values left behind in an unfinished transaction. The row count goes through a separate connection and shows what the file itself holds. The first test already counts rows through its own keyed connection and expects two, so I move that query into a small fixture helper that all the tests share, and its expectation stays two.

The tests must also show that the trigger works as intended, because a trigger that refused everything would make them pass for the wrong reason. After the two refused writes, the wording written alone must therefore be accepted and leave one row. In the replacement test I drop the trigger and repeat the identical write on the same open database. It must now succeed, giving "After", the month 4 and two rows. This also pins that a refused write does not leave the connection stuck.

The message needs the same two checks in every case: it contains "could not be saved" and "The file is unchanged." I put them, together with the check that a message exists at all, into one fixture helper, and the read-only test uses it too. A missing message now ends the helper and not the whole test, so the checks on the stored values still run and report. The read-only test also gains a row count of one. I do not assert the trigger's own text inside the message, because how an engine error is worded for the user probably depends on the error mapping, which is not what these tests are about.

No production code has to change, since the header of `writeSettings` already promises this behaviour. The trigger is created before the program opens the file, and `TearDown` closes the workspace as before. Each test has its own temporary file, so the trigger cannot reach another test. The comment at the top should mention the partway case, and the fixture's use of `std::optional` and `std::int64_t` justifies including their standard headers directly.

@@ -1,11 +1,16 @@
 // The file's own settings: read with a default, written all at once or not at all, and a write
-// the file refuses told in one message with the stored values as they were.
+// the file refuses, at once or after its first value went in, told in one message with the
+// stored values as they were.
 #include "db_fixture.h"
 
 #include "platform/dao/database.h"
 #include "platform/dao/engine.h"
 #include "schema/file_settings.h"
 #include "schema/template.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,31 @@
     {
         return dao::Engine::instance().defaultWorkspace().openDatabase(path_, false, readOnly,
                                                                        db::DescrambleConnect(db::kScrambledConnect));
+    }
+
+    // Lets Settings hold one row and refuse a second under any name, so that a write of two new
+    // names fails after its first value went in.
+    void refuseSecondRow()
+    {
+        dbtest::openKeyed(path_).exec(QStringLiteral("CREATE TRIGGER OneRow AFTER INSERT ON Settings "
+                                                     "WHEN (SELECT count(*) FROM Settings) > 1 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'one row only'); END"));
+    }
+    void acceptSecondRow() { dbtest::openKeyed(path_).exec(QStringLiteral("DROP TRIGGER OneRow")); }
+
+    // The rows the file itself holds, counted through a separate connection.
+    std::int64_t storedRows()
+    {
+        sqlite::Connection raw = dbtest::openKeyed(path_);
+        return dbtest::scalar(raw, QStringLiteral("SELECT count(*) FROM Settings"));
+    }
+
+    // The message of a refused write says that nothing was saved and the file is as it was.
+    static void expectRefusal(const std::optional<QString>& refusal)
+    {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QStringLiteral("could not be saved"))) << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(QStringLiteral("The file is unchanged."))) << refusal->toStdString();
     }
 
     QString path_;
@@ -54,9 +84,8 @@
     dao::Engine::instance().defaultWorkspace().close();
     auto again = openDb();
     EXPECT_EQ(db::readSetting(*again, db::kStatementWording), QStringLiteral("Thank you."));
-    sqlite::Connection c = dbtest::openKeyed(path_);
     // Two rows, one per name: the second write replaced the wording instead of adding a row.
-    EXPECT_EQ(dbtest::scalar(c, QStringLiteral("SELECT count(*) FROM Settings")), 2);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(FileSettingsTest, YearStartReadsOnlyAMonth)
@@ -87,6 +116,45 @@
     }
 }
 
+TEST_F(FileSettingsTest, AWriteRefusedPartwayLeavesNoValueBehind)
+{
+    refuseSecondRow();
+    auto db = openDb();
+    const std::pair<QStringView, QString> wording(db::kStatementWording, QStringLiteral("Thank you."));
+    const std::pair<QStringView, QString> yearStart(db::kFiscalYearStart, QStringLiteral("4"));
+    // Whichever name comes first, its value must go again when the second is refused.
+    for (const db::SettingValues& values : {db::SettingValues{wording, yearStart}, db::SettingValues{yearStart, wording}}) {
+        SCOPED_TRACE(values.front().first.toString().toStdString());
+        expectRefusal(db::writeSettings(*db, values));
+        EXPECT_EQ(db::readSetting(*db, db::kStatementWording, QStringLiteral("none yet")), QStringLiteral("none yet"));
+        EXPECT_EQ(db::fiscalYearStartMonth(*db), 1);
+        EXPECT_EQ(storedRows(), 0);
+    }
+    // One name alone is accepted: the file refuses only a second row.
+    EXPECT_FALSE(db::writeSettings(*db, db::SettingValues{wording}).has_value());
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(FileSettingsTest, AValueReplacedBeforeTheRefusalComesBack)
+{
+    refuseSecondRow();
+    auto db = openDb();
+    ASSERT_FALSE(db::writeSettings(*db, {{db::kStatementWording, QStringLiteral("Before")}}).has_value());
+    // The wording comes first: replacing it keeps one row, and the year start is then refused.
+    const db::SettingValues values = {{db::kStatementWording, QStringLiteral("After")}, {db::kFiscalYearStart, QStringLiteral("4")}};
+    expectRefusal(db::writeSettings(*db, values));
+    EXPECT_EQ(db::readSetting(*db, db::kStatementWording), QStringLiteral("Before"));
+    EXPECT_EQ(db::fiscalYearStartMonth(*db), 1);
+    EXPECT_EQ(storedRows(), 1);
+
+    // The same write on the same open database succeeds once the file takes a second row.
+    acceptSecondRow();
+    EXPECT_FALSE(db::writeSettings(*db, values).has_value());
+    EXPECT_EQ(db::readSetting(*db, db::kStatementWording), QStringLiteral("After"));
+    EXPECT_EQ(db::fiscalYearStartMonth(*db), 4);
+    EXPECT_EQ(storedRows(), 2);
+}
+
 TEST_F(FileSettingsTest, ARefusedWriteIsOneMessageAndChangesNothing)
 {
     {
@@ -101,9 +169,8 @@
     // default 1, since no month was ever stored.
     const std::optional<QString> refusal =
         db::writeSettings(*readOnly, {{db::kFiscalYearStart, QStringLiteral("4")}, {db::kStatementWording, QStringLiteral("After")}});
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(refusal->contains(QStringLiteral("could not be saved"))) << refusal->toStdString();
-    EXPECT_TRUE(refusal->contains(QStringLiteral("The file is unchanged."))) << refusal->toStdString();
+    expectRefusal(refusal);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(db::readSetting(*readOnly, db::kStatementWording), QStringLiteral("Before"));
     EXPECT_EQ(db::fiscalYearStartMonth(*readOnly), 1);
 }
